When the classic cross-reference table cannot be written, the error text misleads. An object the writer never wrote is reported as a damaged page tree or content, and an object whose offset needs more than ten digits gets only the general failure. The text should name the object and, for the second case, its offset. If the output has already failed, the general text should be given.

The loop that writes the classic table rejects two kinds of offset. A negative one means that no object was recorded for that number, and the loop returns `Build::Damaged`. One above 9999999999 does not fit the entry's ten digits, and the loop returns `Build::Lost`. `build_into` then turns these values into fixed texts, so the object number and the offset, both known in the loop, are thrown away. The first text is also wrong about the cause. The comment in the loop says that every number is written by now, so a gap points at the writer, yet the user is told that the input's page tree or content is damaged.

Take object 12 with an offset of -1. Today the text is "failed to build output (damaged page tree or content)", and with the change it is "failed to build output (object 12 was never written)". If object 12 starts at 10000000017, today's text is just "failed to build output", which is the same as for an output that reached its limit. The new text adds that object 12 starts at byte 10000000017, past the ten digits of a cross-reference entry. Both new texts keep the existing opening words, so a caller that looks for that prefix still finds it.

The simplest place to compose these texts is the loop, because the values are at hand there. The alternative is to keep choosing every message in `build_into`, but then the assembler would have to store the object number and offset and outlive the `switch` that creates it as a temporary. I prefer a further `Build` value meaning that the text is already set, for which `build_into` simply returns false. This matches how the `encrypt_output` call is used, since that function sets its own message on failure. The comment above `Build` says that the message is chosen once, at the top, so it has to change too. The numbers go through `fmt_ld`, because `set_error` asks for numbers that are already formatted.

One case needs care. An output that has reached its limit or lost its storage might also lack objects, and blaming the writer for object 12 would then be as misleading as today's text. So when the loop meets a bad offset, it first checks `out_.failed()` and returns `Build::Lost` if that is true. This means that a gap in an output that has already failed now gives the general text instead of the one about damage, which agrees with what the header promises for an output past its limit. A good offset takes the same path as before, so the rows themselves do not change.

Neither new text is easy to reach from a test. A gap needs a fault in the writer, and the long offset needs an output of about ten gigabytes. What a test can pin down is that a build stopped by a small limit still gives exactly "failed to build output", and that a page which cannot be placed still gives the text about damage.

@@ -31,11 +31,12 @@
 namespace vellix {
 namespace {
 
-// Why the assembly stopped; the message is chosen once, at the top.
+// Why the assembly stopped; build_into chooses the message, except for Told.
 enum class Build {
     Ok,
     Damaged,  // a page without an object, or one that cannot be placed
     Lost,     // the image reached its limit or lost its storage
+    Told,     // the message is set already, where its details were at hand
 };
 
 // "q <placement> cm <form matrix> cm <form box> re W n\n<ops>\nQ\n": the
@@ -431,10 +432,23 @@
     char row[] = "0000000000 00000 n \n";
     for (std::size_t num = 1; num < offsets_.size(); ++num) {
         // Every number is written by now; a gap, or an offset too long for
-        // the entry's ten digits, would make a table that lies.
+        // the entry's ten digits, would make a table that lies. Neither says
+        // that the input is damaged, so the message names the object.
         const std::int64_t off = offsets_[num];
-        if (off < 0) return Build::Damaged;
-        if (off > 9999999999) return Build::Lost;
+        if (off < 0 || off > 9999999999) {
+            // An output that failed may lack objects: report that failure.
+            if (out_.failed()) return Build::Lost;
+            const std::string object = fmt_ld(static_cast<std::int64_t>(num));
+            if (off < 0) {
+                set_error("failed to build output (object %s was never written)", object.c_str());
+            } else {
+                set_error(
+                    "failed to build output (object %s starts at byte %s, past the ten digits "
+                    "of a cross-reference entry)",
+                    object.c_str(), fmt_ld(off).c_str());
+            }
+            return Build::Told;
+        }
         auto v = static_cast<std::uint64_t>(off);
         for (int d = 9; d >= 0; --d, v /= 10) row[d] = static_cast<char>('0' + v % 10);
         add(std::string_view(row, sizeof row - 1));
@@ -476,6 +490,8 @@
         case Build::Damaged:
             set_error("failed to build output (damaged page tree or content)");
             return false;
+        case Build::Told:
+            return false;
         case Build::Lost:
             break;
     }
